Each part of the two beam sketches works out for itself where the spans stand across the picture. The beam lines, span numbers, dimension line, length labels, ticks and support symbols all add up the drawn widths again with their own running position. A change to how the spans are laid out therefore has to be repeated in every one of them, and a missed place puts supports or ticks off the beam.

Work the positions out once per sketch and have all these parts use them. Both sketches must look exactly as they do today, and their callers must not need any change.

Both sketches rest on the same simple fact: node 1 stands at the margin, and each further node stands one drawn span width to its right. The present code states that fact six times. `draw_model_spans`, `draw_model_dimension` and `draw_supports` each start at `margin` and add widths as they go. `Draw_beam_schematic` does the same three more times, for the beam line, for the length labels and for the ticks.

The six walks are not even written alike. `draw_model_spans` computes `x1` and then assigns it to `x0`, the dimension line adds `w` at the end of its loop, and `draw_supports` adds the previous span's width at the start of every pass but the first. All of them give the same nodes today, but a reader has to check that each time. Someone who wants, say, a gap between spans would have to find all six.

In `Draw_beam_schematic` the variable `x0` is also reset to `margin` before the labels and again before the ticks. Forgetting one reset would still compile and would draw that part to the right of the beam. That is the kind of mistake I want the structure to rule out, instead of relying on careful copying.

My plan is one small value type, `SketchRow`, built from a margin and the drawn widths. Its constructor adds the widths up once and keeps the position of every node. The drawing code then asks for the left end, right end or width of a span, or for a node. I build one row in `Draw_beam_model` and one in `Draw_beam_schematic` and hand it to the parts that draw.

The alternative is to store node positions in the model beside `span_draw_width` and `schematic_span_width`. I decide against it because these positions matter only while a sketch is being drawn, and a stored copy could go stale when the margin changes. It would also need a new declaration outside this code. `schematic_span_width` itself is still filled exactly as before, since other parts of the program probably read it.

A helper that sums the widths up to a given node on each call would also remove the running variables. It would repeat the addition for every tick, though, and it would still hand out only one number at a time. Holding the nodes in an array is just as short and makes both ends of a span available together.

The moment at which a row is built matters. In the model sketch, `Set_span_draw_widths(margin)` has to run first, because it sets the widths and takes the margin too. In the schematic the row comes directly after the loop that fills `schematic_span_width`. The row copies the widths instead of referring to them, so it cannot disagree with its own node positions later.

The supports follow `node_count`, while everything else follows `span_count`. `draw_supports` stops at node 6 and therefore reads at most five widths. So I let the row add up all five widths whatever `span_count` says, which gives six nodes. The supports then get the same positions as now even if the two counts disagree, because the old loop also took its widths without looking at `span_count`. With no spans, the right end of the dimension line is node 1, which is the margin, as it is today.

The sketches must not move, so I keep the floating-point arithmetic in its present form. The nodes are summed in `float`, from left to right, in the same order as the old running positions. The model sketch places a span number from the right end minus half the width, whereas the schematic takes the left end plus half the width. These can differ in the last bit, so I leave each formula as it is and do not add a shared midpoint function. The width also comes from the stored value and not from subtracting two nodes, which could round differently.

Take a schematic with a margin of 10 and spans of 4, 5 and 6. The lengths add up to 15, so the drawn widths are about 21.33, 26.67 and 32. Today the beam, label, tick and support code each arrive separately at nodes near 10, 31.33, 58 and 90. With the row these four positions are computed once. The label of the second span is still anchored at about 44.67 and starts 1.8 to the left of that, at about 42.87.

For the model sketch, take three drawn widths of 20 and a margin of 20. The nodes are 20, 40, 60 and 80, the span numbers are printed at 30, 50 and 70, and the dimension line runs from 20 to 80. The present loops give the same values. The printed total is a sum of span lengths, not of drawn widths, so it does not belong in the row. `span_total` already does that sum, and the dimension line can call it just before printing. A refused span length still returns before any total is printed.

The length labels need one more step. Their loop fills in a whole `DiagramLabel`, and that block hides the order of drawing in `Draw_beam_schematic`. With the row available, the record depends only on the row, the span, the lengths, the level and the font, so I move it into `span_length_label`. The loop is left with the decision whether a span's length is shown. All the values in the label stay the same, including the band that starts at -1 and the limits at the span's two ends.

The order of the schematic also has to stay. The font is set before the ticks are drawn, and each drawn step keeps the drawing state it was made with, so setting the font later would alter what is recorded for the ticks. The labels are likewise asked for before the ticks and supports and printed after them, so that they keep clear of both. I leave the tick loop where it is and change only how it finds its position, and I leave its handling of `draw_width` alone.

The public functions keep their signatures, and the program's callers go on passing a margin and a level by reference, plus the spans where they have them. Only helpers local to this code take a row in place of a margin and widths. The comment above `draw_supports` speaks of the drawn widths given, so it has to speak of the row instead.

A test should compare the display lists of both sketches before and after for one, three and five spans of unequal length, covering line ends, text positions and the recorded drawing states. It should also check that each support's position agrees with the end of the beam line at its node. One case with a span's `shown` set to false should confirm that this length is missing while the other labels stay in place. A model sketch with `span_input_invalid` set should still draw its dimension line without a number.

@@ -36,37 +36,52 @@
 constexpr int kModelRollerSize = 8;
 constexpr int kSchematicRollerSize = 6;
 
+// Where the spans of one sketch stand across, in percent of the picture: the nodes from the left
+// margin on, each one drawn span width after the last. The one place that adds the widths up, so
+// that the beam, its numbers, ticks and supports all stand on the same nodes.
+struct SketchRow {
+    static constexpr int kSpans = 5;
+
+    SketchRow(float margin, const Arr<float, kSpans>& widths) {
+        node_x[1] = margin;
+        for (int i = 1; i <= kSpans; ++i) {
+            span_width[uz(i)] = widths[uz(i)];
+            node_x[uz(i + 1)] = node_x[uz(i)] + span_width[uz(i)];
+        }
+    }
+    float node(int k) const { return node_x[uz(k)]; }
+    float left(int span) const { return node(span); }
+    float right(int span) const { return node(span + 1); }
+    float width(int span) const { return span_width[uz(span)]; }
+
+    // Both indexed from 1, by span and by node.
+    std::array<float, kSpans + 1> span_width{};
+    std::array<float, kSpans + 2> node_x{};
+};
+
 float span_total(int span_count, const SpanLengths& lengths) {
     float total = 0;
     for (int i = 1; i <= span_count; ++i) total += lengths[uz(i)];
     return total;
 }
 
-void draw_model_spans(Surface& s, float margin, float beam) {
+void draw_model_spans(Surface& s, const SketchRow& row, float beam) {
     const Model& m = model();
-    float x0 = margin;
     for (int i = 1; i <= m.span_count; ++i) {
-        const float w = m.span_draw_width[uz(i)];
-        const float x1 = x0 + w;
-        s.current_x = x1 - w / 2;
+        s.current_x = row.right(i) - row.width(i) / 2;
         s.current_y = beam + kModelSpanNumberAbove;
         s.print(platform::Format(i, " 0 "));
-        s.line(x0, beam, x1, beam);
-        x0 = x1;
-    }
-}
-
-void draw_model_dimension(Surface& s, float margin, float beam) {
+        s.line(row.left(i), beam, row.right(i), beam);
+    }
+}
+
+void draw_model_dimension(Surface& s, const SketchRow& row, float beam) {
     const Model& m = model();
     const float d = beam - kModelDimensionBelowBeam;
-    float x0 = margin, total = 0;
-    for (int i = 1; i <= m.span_count; ++i) {
-        const float w = m.span_draw_width[uz(i)];
-        s.line(x0, d + 2, x0 + w, d + 2);
-        total += m.span_length[uz(i)];
-        x0 += w;
-    }
-    const float xe = x0;
+    for (int i = 1; i <= m.span_count; ++i) s.line(row.left(i), d + 2, row.right(i), d + 2);
+    // The end bars stand at the first and the last node.
+    const float margin = row.node(1);
+    const float xe = row.node(m.span_count + 1);
     s.line(margin, d - 2, margin, d + 6);
     s.line(xe, d - 2, xe, d + 6);
     s.line(margin - 0.7f, d - 2, margin + 0.7f, d + 6);
@@ -75,20 +90,17 @@
     if (m.span_input_invalid == kTrue) return;
     s.current_x = (xe + margin) / 2 - 4;
     s.current_y = d + 18;
-    s.print(platform::Format(total, " 0.000 "));
-}
-
-// The support symbols at every node, at the drawn widths given; with node numbers in the model
-// sketch. The picture is in pixel units meanwhile.
-void draw_supports(Control& picture, float margin, float level, const Arr<float, 5>& widths, int roller_size,
-                   bool node_numbers) {
+    s.print(platform::Format(span_total(m.span_count, m.span_length), " 0.000 "));
+}
+
+// The support symbols at every node of the row given; with node numbers in the model sketch. The
+// picture is in pixel units meanwhile.
+void draw_supports(Control& picture, const SketchRow& row, float level, int roller_size, bool node_numbers) {
     const Model& m = model();
     Surface& s = picture.surface();
     const PixelFrame f = Enter_pixel_units(s);
-    float x = margin;
     for (int k = 1; k <= m.node_count && k <= 6; ++k) {
-        if (k > 1) x += widths[uz(k - 1)];
-        const float px = static_cast<float>(f.x(x)), py = static_cast<float>(f.y(level));
+        const float px = static_cast<float>(f.x(row.node(k))), py = static_cast<float>(f.y(level));
         s.state.fill_style = kFillSolid;
         s.state.fill_color = platform::kColorBlack;
         s.state.draw_width = 1;
@@ -110,6 +122,28 @@
     Enter_percent_units(s);
 }
 
+// The label of a span's length in the schematic: under the beam, in the middle of its span and
+// kept between the span's ends.
+DiagramLabel span_length_label(const SketchRow& row, int span, const SpanLengths& length, float level,
+                               const platform::Font& font) {
+    const float middle = row.left(span) + row.width(span) / 2;
+    DiagramLabel l;
+    l.parts.emplace_back(platform::Format(length[uz(span)], "##0.000"));
+    l.font = font;
+    l.x = middle - 1.8f;
+    l.top = level - 2;
+    l.anchor_x = middle;
+    l.away = -1;
+    l.span_left = row.left(span);
+    l.span_right = row.right(span);
+    l.band_low = -1;  // the picture's foot: the layout's place reaches a hair below it
+    l.band_high = level;
+    l.outer_left = 0;
+    l.outer_right = 100;
+    l.rank = kSpanLabelRank;
+    return l;
+}
+
 }  // namespace
 
 void Draw_roller_support(Control& picture, float x, float y, float size) {
@@ -142,9 +176,10 @@
     level -= kModelBeamBelowLevel;
     const float beam = level;
     Set_span_draw_widths(margin);
-    draw_model_spans(s, margin, beam);
-    draw_model_dimension(s, margin, beam);
-    draw_supports(picture, margin, beam, model().span_draw_width, kModelRollerSize, true);
+    const SketchRow row(margin, model().span_draw_width);
+    draw_model_spans(s, row, beam);
+    draw_model_dimension(s, row, beam);
+    draw_supports(picture, row, beam, kModelRollerSize, true);
     Set_picture_scale(picture, 0, 100, 100, 0);
 }
 
@@ -156,45 +191,21 @@
     const float total = span_total(m.span_count, length);
     for (int i = 1; i <= m.span_count; ++i)
         m.schematic_span_width[uz(i)] = (100 - 2 * margin) / total * length[uz(i)];
+    const SketchRow row(margin, m.schematic_span_width);
     // Beam line.
-    float x0 = margin;
-    for (int i = 1; i <= m.span_count; ++i) {
-        s.line(x0, level, x0 + m.schematic_span_width[uz(i)], level);
-        x0 += m.schematic_span_width[uz(i)];
-    }
+    for (int i = 1; i <= m.span_count; ++i) s.line(row.left(i), level, row.right(i), level);
     // Span lengths under the beam, each in the middle of its span; placed once the ticks and the
     // supports are drawn, so that they keep clear of them.
     s.state.font.name = "arial";
     s.state.font.size = 7;
     PictureLabels lengths(s, Medium::Screen);
-    x0 = margin;
     for (int i = 1; i <= m.span_count; ++i) {
-        const float sw = m.schematic_span_width[uz(i)];
-        if (spans.shown[uz(i)]) {
-            DiagramLabel l;
-            l.parts.emplace_back(platform::Format(length[uz(i)], "##0.000"));
-            l.font = s.state.font;
-            l.x = x0 + sw / 2 - 1.8f;
-            l.top = level - 2;
-            l.anchor_x = x0 + sw / 2;
-            l.away = -1;
-            l.span_left = x0;
-            l.span_right = x0 + sw;
-            l.band_low = -1;  // the picture's foot: the layout's place reaches a hair below it
-            l.band_high = level;
-            l.outer_left = 0;
-            l.outer_right = 100;
-            l.rank = kSpanLabelRank;
-            lengths.ask(std::move(l));
-        }
-        x0 += sw;
+        if (spans.shown[uz(i)]) lengths.ask(span_length_label(row, i, length, level, s.state.font));
     }
     // Ticks at the display stations; the middle of the span heavier.
-    x0 = margin;
     for (int i = 1; i <= m.span_count; ++i) {
-        const float sw = m.schematic_span_width[uz(i)];
         for (int j = 3; j <= m.plot_points_per_span[uz(i)] && j <= 211; ++j) {
-            const float x = x0 + sw / length[uz(i)] * m.plot_point_x[uz(i)][uz(j)];
+            const float x = row.left(i) + row.width(i) / length[uz(i)] * m.plot_point_x[uz(i)][uz(j)];
             if (j == 7) {
                 s.state.draw_width = 2;
                 s.line(x, level - 1.5f, x, level + 1.5f);
@@ -203,9 +214,8 @@
             }
             s.state.draw_width = 1;
         }
-        x0 += sw;
-    }
-    draw_supports(picture, margin, level, m.schematic_span_width, kSchematicRollerSize, false);
+    }
+    draw_supports(picture, row, level, kSchematicRollerSize, false);
     Set_picture_scale(picture, 0, 100, 100, 0);
     lengths.print();
 }
